When two gamepads of the same model are plugged in, both connection notices read exactly the same, so players cannot tell which pad a line is about. Open pads that share a name should be told apart by a number in their connect and disconnect notices. A pad whose name is not already in use should keep its plain name.

Today `pad_device_added` takes whatever `controller_name` returns, stores it in the `OpenPad` entry and appends it to "Gamepad connected: ". `controller_name` looks only at the one controller it is given, so two pads of the same model produce the same text. The fallback makes this worse, because any two pads without a name both become "unnamed gamepad". The game's loop drains these notices as plain strings, so the name is the only thing that can tell the pads apart.

The name has to be settled before the entry goes into `g_open`, because the same string is then both stored and announced. The disconnect notice probably reads the stored name, which I still have to check; if so, it matches the connect notice without further work. Numbering only when the notice is built would leave the stored name ambiguous. Using the `SDL_JoystickID` as the number would be unique, but it would put an arbitrary number on a lone pad as well. I prefer to keep the plain name while it is free and otherwise try " (2)", " (3)" and so on against the names of the pads already open.

With one pad called "Pad", the notice is "Gamepad connected: Pad" both before and after. If a second "Pad" is plugged in while the first is open, the present code queues "Gamepad connected: Pad" again, whereas the new code queues "Gamepad connected: Pad (2)". A third one becomes "Pad (3)". Comparing whole candidate names also covers a device that really calls itself "Pad (2)", since that candidate is then taken and the search moves on. The search always ends because only finitely many pads are open.

A number stays with its pad for as long as the pad is open. If the first "Pad" is closed and its entry is gone, "Pad (2)" keeps its name and the next arrival gets the free plain "Pad". A test should pin down the unchanged text for a single pad, the " (2)" suffix for a second pad with the same name, the matching disconnect text, and the reuse of a freed name.

@@ -130,6 +130,21 @@
     return name && *name ? name : "unnamed gamepad";
 }
 
+// The name, numbered from 2 up while an open pad already goes by it, so that
+// the notices tell two pads of the same model apart.
+std::string distinct_name(const std::string& name) {
+    const auto taken = [](const std::string& candidate) {
+        return std::any_of(g_open.begin(), g_open.end(), [&candidate](const auto& entry) {
+            return entry.second.name == candidate;
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
 }  // namespace
 
 namespace engine_detail {
@@ -156,7 +171,7 @@
     if (g_open.count(id) != 0) return;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return;
-    const std::string name = controller_name(controller);
+    const std::string name = distinct_name(controller_name(controller));
     g_open[id] = OpenPad{controller, name};
     g_notices.push_back("Gamepad connected: " + name);
 }
